A download whose connection drops partway is thrown away whole. `Fetch` returns false on the first transfer error, so a large file lost near its end must be fetched again from its first byte. When the connection breaks in the middle of the body and the server identified the file with a strong ETag, the download should carry on from the bytes already received, a small fixed number of times. Pieces of different versions must never be joined, and a stop request must still work between tries. Timeouts, and servers that cannot continue, should still fail the download.

`Fetch` treats a transfer as one shot. It calls `Perform` once, and any result other than `CURLE_OK` makes it return false. The bytes that `WriteBody` has already passed to the writer are then worthless, because the producer gives up and the target keeps its old state. That is right for a wrong status or a refused write. It is wasteful when the server closed the connection with most of the file delivered.

The information needed to do better never reaches this code. `WriteBody` receives only the `Writer` and forwards each chunk without counting it. No header callback is set, so the ETag and Content-Range of a response go unseen. To carry on, I need the number of bytes handed to the writer, the identity of the file they came from, and proof that the next response starts exactly where they end.

The writer makes this practical. It is called once per chunk and the producer is still running when `Perform` returns, so a second request can keep feeding the same writer. Nothing has to be rewound or reopened, and the declarations in `http.h` stay as they are. The transfer run and the reading of results both call `DownloadUrl` with a stop check, and neither has to change.

The main danger is joining two versions of a file. A plain Range request would accept whatever the server holds now. I therefore continue only when the first response has status 200 and a strong ETag, and I send that tag back in `If-Range`. A server whose file has changed then answers 200 with the whole new body instead of a part. A weak tag, written with the `W/` prefix, does not promise identical bytes, so I treat it like no tag at all. Last-Modified has only one-second resolution, so I leave it out as well.

I do not rely on the server honouring `If-Range` correctly. `WriteBody` checks each chunk of a continued response before the writer sees it: the status must be 206, the ETag must equal the remembered one, and the Content-Range must start at the requested offset. If any of these fails, it returns 0. libcurl reports that as a write error, which is not among the errors that lead to another try, so the download fails.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which builds the range itself. I prefer `CURLOPT_RANGE`, because the acceptance rule then sits in one place in our code together with the tag comparison, which libcurl does not make. Starting over from byte zero is not an option, because the writer only takes further bytes and has no way to go back.

Take a file of 100 bytes whose server sends the tag `"a1"` and closes the connection after 40 bytes. Today `Perform` gives `CURLE_PARTIAL_FILE`, `Fetch` returns false, and the 40 bytes are lost. With the new code `received` is 40, so the next request carries `Range: bytes=40-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 40-99/100` and the same tag is accepted. The remaining 60 bytes bring `received` to 100, which equals the announced full size, and the download succeeds.

If the same server has meanwhile replaced the file, it answers 200 with the new content and another tag. The first chunk is refused in `WriteBody`, and `Fetch` returns false. The result is the same as today, at the cost of a pause and one more request. A server that sends no ETag never reaches that point: `PrepareResume` returns false at once, so its broken download fails without any delay.

A server may also return a shorter part than was asked for, or a 206 with an empty body. Such a transfer ends with `CURLE_OK`, so the status check alone would accept a truncated file. After a continuation I therefore also require that `received` equals the full size from Content-Range. A size given as `*` does not parse, which leaves the offset at -1, so that response is refused too.

Only errors that mean a broken or refused connection qualify for another try, among them `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. `CURLE_OPERATION_TIMEDOUT` stays out on purpose, because the documented limits in `DownloadLimits` say that a stalled or slow download ends. `CURLE_ABORTED_BY_CALLBACK` stays out as well, since it covers a stop and a stall. The count is three continuations for the whole download and is not reset on progress; otherwise a server that delivers a few bytes and closes each time could keep a download alive for a very long time.

I pause for one second before each continuation, since a server that has just dropped a connection may need a moment. That pause must not delay a stop, so it sleeps in steps of `kStopPollMilliseconds`, which is 100, and asks the stop check before each step. The stall watch starts afresh afterwards: `lastChange` is set to the current time and `lastBytes` to 0, because libcurl counts the bytes of the new request from zero and the pause is not the server's silence.

The header callback needs some care with redirects. libcurl reports the headers of every response, so a tag from a redirect could otherwise be taken for the file's own. `ReadHeader` clears what it has kept whenever a status line begins a new response. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

The request header list now grows in two places, so I move the appending into `AddHeader`. It keeps the existing list owned when an append fails. In the present `dropCache` branch, a failed second append resets `headers` to null and loses the first node. The `If-Range` line is added once, before the first continuation, and the tag stays the same after that.

Tests should pin down a body that breaks and is then completed, comparing the result byte for byte, and a check that the second request carries the right offset and tag. Others should cover a changed tag, a 200 answer to the range request, a part that starts at the wrong offset, a part that ends early, and a weak tag, each of which must fail and leave no file. A stop during the pause should end the download promptly. A server that breaks every connection should see one first request and at most three continuations.

@@ -1,9 +1,11 @@
 /*
  * Streams an HTTP response into a temporary file that takes the target's name only on success. The
  * public download overloads end in the one taking both limits and a stop check, which loads
- * libcurl on first use and gives WriteFileAtomic a producer that runs Fetch. Fetch configures one
- * transfer and Perform drives it, while libcurl calls back on the same thread into WriteBody for
- * body bytes and WatchStall for progress. A failure along that path becomes false, so the producer
+ * libcurl on first use and gives WriteFileAtomic a producer that runs Fetch. Fetch configures the
+ * transfer and Perform drives it, while libcurl calls back on the same thread into ReadHeader for
+ * header lines, WriteBody for body bytes and WatchStall for progress. When the connection breaks
+ * within the body of a file that the server identified by a strong ETag, Fetch asks for the rest
+ * of that same file a few times. Any other failure along that path becomes false, so the producer
  * gives up and the target stays as it was.
  */
 #include "platform/http.h"
@@ -14,11 +16,14 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/shared_library.h"
@@ -99,12 +104,108 @@
     return state;
 }
 
+// The headers of the latest response that decide whether a broken body can be continued.
+struct ResponseHead {
+    // Strong tags only; empty when the server sent none or a weak one (W/"...").
+    std::string entityTag;
+    // From Content-Range: where the part starts and how large the whole file is.
+    curl_off_t rangeStart = -1;
+    curl_off_t fullSize = -1;
+};
+
+// The value of a header line without the white space around it; nothing when the line has another
+// name. The name is given in lower case, while servers write it in any case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i])
+            return std::nullopt;
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes "bytes 40-99/100" as start 40 and full size 100. Any other form, an unknown size ("*")
+// included, leaves the head without a range.
+void ReadContentRange(std::string_view value, ResponseHead& head) {
+    constexpr std::string_view kUnit = "bytes ";
+    const size_t slash = value.find('/');
+    if (!value.starts_with(kUnit) || slash == std::string_view::npos)
+        return;
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
+    curl_off_t start = 0;
+    curl_off_t size = 0;
+    const auto startRead = std::from_chars(begin + kUnit.size(), begin + slash, start);
+    const auto sizeRead = std::from_chars(begin + slash + 1, end, size);
+    if (startRead.ec != std::errc{} || *startRead.ptr != '-' || sizeRead.ec != std::errc{} ||
+        sizeRead.ptr != end)
+        return;
+    head.rangeStart = start;
+    head.fullSize = size;
+}
+
+// Called once per header line. Redirects bring several responses, so each status line starts
+// afresh and only the headers of the last response remain.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    ResponseHead& head = *static_cast<ResponseHead*>(user);
+    if (line.starts_with("HTTP/")) {
+        head = ResponseHead{};
+    } else if (const auto tag = HeaderValue(line, "etag")) {
+        if (tag->size() >= 2 && tag->front() == '"' && tag->back() == '"')
+            head.entityTag = *tag;
+    } else if (const auto range = HeaderValue(line, "content-range")) {
+        ReadContentRange(*range, head);
+    }
+    return bytes;
+}
+
+long ResponseStatus(const Curl& api, CURL* h) {
+    long status = 0;
+    api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body of one download, over the first request and those that continue it.
+struct BodySink {
+    const Curl& api;
+    CURL* handle;
+    const Writer& write;
+    ResponseHead head{};
+    // Bytes the writer has taken so far.
+    curl_off_t received = 0;
+    // Where the current request continues the file, and the tag it must still have; 0 and empty
+    // during the first request.
+    curl_off_t resumeFrom = 0;
+    std::string resumeTag{};
+};
+
+// True when the response is the asked-for rest of the very file that was begun. A server that
+// ignores the range, or whose file has changed, answers 200 with a whole body instead.
+bool ContinuesBody(const BodySink& body) {
+    return ResponseStatus(body.api, body.handle) == 206 && body.head.entityTag == body.resumeTag &&
+           body.head.rangeStart == body.resumeFrom;
+}
+
 // libcurl takes a return value other than the byte count as a write error. A chunk of 1 * 16384
-// bytes must return 16384; the 0 returned when the writer refuses ends the transfer.
+// bytes must return 16384; the 0 returned when the writer refuses, or when a continued request
+// brings something else than the rest of the file, ends the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     const size_t bytes = size * count;
-    const Writer& write = *static_cast<const Writer*>(user);
-    return write(std::string_view(data, bytes)) ? bytes : 0;
+    BodySink& body = *static_cast<BodySink*>(user);
+    if (body.resumeFrom > 0 && !ContinuesBody(body))
+        return 0;
+    if (!body.write(std::string_view(data, bytes)))
+        return 0;
+    body.received += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 // Ends a transfer that has received no byte for the stall timeout, before or during the body,
@@ -112,8 +213,8 @@
 struct StallWatch {
     std::chrono::steady_clock::duration limit;
     const StopCheck& stop;
-    // Starts at construction, so connecting and waiting for the first body byte count towards the
-    // limit.
+    // Starts at construction and again with each continued request, so connecting and waiting for
+    // the first body byte count towards the limit.
     std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
     curl_off_t lastBytes = 0;
 };
@@ -135,7 +236,7 @@
     return now - watch.lastChange > watch.limit ? 1 : 0;
 }
 
-// How often a stop is looked at while the connection is quiet.
+// How often a stop is looked at while the connection is quiet or a continued request waits.
 constexpr int kStopPollMilliseconds = 100;
 
 // Runs the transfer, looking at the stop check between short waits, so that a stop is honoured
@@ -179,6 +280,63 @@
     return result;
 }
 
+// How many times one download is continued after a broken connection, and the wait before each.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// True for the errors of a connection that broke or could not be made again. A timeout is not
+// among them: the limits promise that a stalled or slow download ends.
+bool ConnectionBroke(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets where the next request continues the body. False when there is nothing to continue or no
+// strong tag to recognise the file by.
+bool PrepareResume(BodySink& body) {
+    if (body.resumeTag.empty()) {
+        if (body.received == 0 || body.head.entityTag.empty() ||
+            ResponseStatus(body.api, body.handle) != 200)
+            return false;
+        body.resumeTag = body.head.entityTag;
+    }
+    body.resumeFrom = body.received;
+    return true;
+}
+
+// Waits before a continued request; false as soon as the caller asks to stop.
+bool PauseBeforeResume(const StopCheck& stop) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop && stop())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
+    }
+    return true;
+}
+
+// Appends a copy of the line to the list; when that fails, the owner keeps the list it had.
+template <class Headers>
+bool AddHeader(const Curl& api, Headers& headers, const std::string& line) {
+    curl_slist* list = api.slistAppend(headers.get(), line.c_str());
+    if (list == nullptr)
+        return false;
+    // The list returned contains the old one, which must not be freed on its own.
+    static_cast<void>(headers.release());
+    headers.reset(list);
+    return true;
+}
+
 bool Fetch(const Curl& api, const std::string& url, bool dropCache, const DownloadLimits& limits,
            const StopCheck& stop, const Writer& write) {
     auto easyCleanup = [&api](CURL* h) { api.easyCleanup(h); };
@@ -186,16 +344,12 @@
     std::unique_ptr<CURL, decltype(easyCleanup)> curl(api.easyInit(), easyCleanup);
     if (!curl)
         return false;
-    // libcurl keeps a pointer to the list without copying it, so its owner lives outside the if
-    // block and outlasts the transfer.
+    // libcurl keeps a pointer to the list without copying it, so its owner lives outside the
+    // blocks that add to it and outlasts every request.
     std::unique_ptr<curl_slist, decltype(slistFree)> headers(nullptr, slistFree);
-    if (dropCache) {
-        curl_slist* list = api.slistAppend(nullptr, "Cache-Control: no-cache");
-        if (list != nullptr)
-            headers.reset(api.slistAppend(list, "Pragma: no-cache"));
-        if (!headers)
-            return false;
-    }
+    if (dropCache && (!AddHeader(api, headers, "Cache-Control: no-cache") ||
+                      !AddHeader(api, headers, "Pragma: no-cache")))
+        return false;
     CURL* h = curl.get();
     const auto setopt = api.easySetopt;
     setopt(h, CURLOPT_URL, url.c_str());
@@ -228,13 +382,35 @@
     if (headers)
         setopt(h, CURLOPT_HTTPHEADER, headers.get());
     setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-    setopt(h, CURLOPT_WRITEDATA, &write);
-    if (Perform(api, h, stop) != CURLE_OK)
+    BodySink body{api, h, write};
+    setopt(h, CURLOPT_WRITEDATA, &body);
+    setopt(h, CURLOPT_HEADERFUNCTION, &ReadHeader);
+    setopt(h, CURLOPT_HEADERDATA, &body.head);
+    int resumes = 0;
+    CURLcode result = Perform(api, h, stop);
+    while (result != CURLE_OK) {
+        if (resumes == kMaxResumes || !ConnectionBroke(result) || !PrepareResume(body) ||
+            !PauseBeforeResume(stop))
+            return false;
+        // The tag stays the same for the whole download, so its header is added only once.
+        if (resumes == 0 && !AddHeader(api, headers, "If-Range: " + body.resumeTag))
+            return false;
+        ++resumes;
+        setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        // Unlike the header list, libcurl copies this string.
+        setopt(h, CURLOPT_RANGE, (std::to_string(body.resumeFrom) + "-").c_str());
+        // The new request counts its bytes from 0, and the pause was not the server's silence.
+        watch.lastBytes = 0;
+        watch.lastChange = std::chrono::steady_clock::now();
+        result = Perform(api, h, stop);
+    }
+    // A server may send a shorter part than was asked for, so a continued file counts only when
+    // it has reached its full size.
+    if (body.resumeFrom > 0 && (!ContinuesBody(body) || body.received != body.head.fullSize))
         return false;
     // Perform can succeed with a status outside 2xx, such as a 304; false here keeps that body
     // from being put in place.
-    long status = 0;
-    api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(api, h);
     return status >= 200 && status <= 299;
 }
 
